The drawing base tests check the stroke side more closely than the fill side. The shape-like test drawing is always made with fill and stroke off, so a test cannot build a filled or stroked one directly. Please let tests choose either flag when they make one, with both still off by default. Cover a shape with one flag on, flags written as false, the highest fill palette index, fill settings on an unfilled line, fill colour resolution, and the flags and fill in copies. A mistake in the fill half could otherwise go unnoticed.

BareDrawing stands in for a shape in these tests, and its constructor passes false for both the fill and the stroke flag of DrawingObject. That suits the check that a bare object writes no property list. It also means that a test which needs a filled or stroked shape in code must first make an empty one and then set the public fields. No test can then show that the flags given to the DrawingObject constructor are the ones that the writer and the copy constructor see.

The gap is widest on the fill side. The existing "Tb" rows have one head with both flags off that sets stroke properties, one with both off that sets fpi, one with only s, and one with both f and s. No row has f alone. If the writer emitted the stroke width whenever any flag is on, these rows would not notice, because no row puts a stroke property beside a lone f.

I start with the constructor and give it two parameters, fillOn and strokeOn, both defaulting to false. The parser's factory probably makes the object without arguments, and that form keeps compiling with the same result. I mark the constructor explicit, because a single bool should not silently convert to a drawing. The comment that says both flags are passed as false would become wrong, so I reword it together with the class comment.

One alternative is a second test class with its flags on. It would have to repeat Clone, WriteKettric and RebuildGeometry for two booleans, so I reject it. Setting fill and stroke after construction is the other alternative. It works for the writer, but it skips the constructor arguments, which are part of what I want to exercise. Default arguments are the smallest option that serves every test here.

For heads read from text, I add rows where one flag is on and the other group's properties are present. Take "Tb (f,fpi=2,w=3,d=2,spi=4)". The fill flag brings fpi, while width, dash and stroke index belong to the stroke, so the written head must be "Tb (f,fpi=2)". In the opposite direction, "Tb (s,w=1,fpi=2)" must come back as "Tb (s,w=1)". Two more rows do the same with fco and sco or spi, because a direct colour and a palette index are separate properties.

A flag can also be spelled out as false. "Tb (f,s=false,w=3)" must write "Tb (f)". This is where a shape differs from a line: LineObject declares that its ResolveData also turns the stroke on, and the base makes no such promise. The row therefore guards against that rule moving into the base, where it would give shapes a stroke that they did not ask for. The mirrored row, "Tb (f=false,fpi=2,s)", must write "Tb (s)".

The last new "Tb" row combines the limits: "Tb (f,fpi=16,s,w=9,d=7)" becomes "Tb (f,s,w=4,d=3)". The line table already has fpi=16 falling back to index 0 and d=7 limited to 3. The limits are declared on DrawingObject::ResolveData, so a shape must follow them too. The comment below the table speaks of the last two cases, which would no longer be the right rows, so I rewrite it to describe the whole table.

In the line table I add fpi=15 next to the existing fpi=16 row. A palette index runs from 0 to 15, so 15 is the highest value that must survive. With only fpi=16 in the table, a limit that is one too strict, rejecting 15 as well, would still pass. The new row expects index 15 and the head "Ln (f,fpi=15,s)", so the two rows together pin the upper bound from both sides.

The other two line rows set a fill without turning it on. "Ln (fpi=3)" must still read fillPaletteIndex as 3, yet its head is just "Ln (s)". "Ln (f=false,fco=0x11223344)" must read index -1 and the given colour, and it also writes "Ln (s)". Reading a value and writing it are separate decisions, and these rows check both for an unfilled line.

For objects made in code, I call WriteKettricProperties directly in a small loop. With fillPaletteIndex 5 and widthIndex 2, a filled shape gives " (f,fpi=5", a stroked one gives " (s,w=2", and one with both gives " (f,fpi=5,s,w=2". The text stays open, as in the line check below it, so that a derived writer can continue the list. Each pass frees the buffer, and the comment about its reuse now has to speak of several checks.

The stroke colour check shows that index -1 selects the stored colour, 0x80FF0000. Right after it I add the same rule for ResolveFillColor on a shape with both flags on. I give the fill and the stroke different indices and different stored colours. Then I switch one to -1 at a time, because a resolver that reads the other side's field would pass if both held equal values. The fill also resolves index 15, the last palette entry.

Copies need the same care. The existing copy test checks stroke index, stroke colour and line ends around the place I touch, so I add the two flags there by comparing the copy with the line. A new test then clones shapes with all four flag combinations. It checks kind, category, flags, fill index and fill colour, and it compares the written properties. The shape with both flags off must return false and write nothing, so I guard the null data pointer when building that string.

The new copy test also places the source from two links, to anchors 0 and 2 of the target, before cloning it. The copy must be unplaced and have no links. I then give the copy its own links to anchors 1 and 3, and it must start at (10, 0) and finish at (0, 5), while the source still starts at (0, 0) and finishes at (10, 5). I avoid expecting a fixed buildCount on the copy, since BareDrawing's implicit copy constructor carries that counter over.

I do not assert what GetFillColor answers for a filled shape. A line answers false, but whether that follows from the fill flag or from the category still has to be checked in the implementation, and a guess does not belong in a test. The checks I do add rest on the declared contracts of DrawingObject and on results that neighbouring rows already establish, so they should hold without any change to the drawing code.

@@ -17,13 +17,18 @@
 using test::FindHead;
 using test::WriteDrawingDocument;
 
-// A shape-like kind made with both flags off ("Tb"); it records the ends it was given.
+// A shape-like kind ("Tb") made with both flags off unless a test turns them on; it records the
+// ends it was given.
 class BareDrawing : public DrawingObject
 {
 public:
-    // Both flags are passed as false. With them off, the base writer emits no property list, which
-    // is what the bare-object check in FlagsDecideWhatIsWritten expects.
-    BareDrawing() : DrawingObject('rect', kDrawingCategoryShape, false, false) {}
+    // Both flags are off by default. With them off, the base writer emits no property list, which
+    // is what the bare-object check in FlagsDecideWhatIsWritten expects. A test that makes the
+    // object in code may turn on either flag.
+    explicit BareDrawing(bool fillOn = false, bool strokeOn = false)
+        : DrawingObject('rect', kDrawingCategoryShape, fillOn, strokeOn)
+    {
+    }
     // Clone goes through the implicit copy constructor, so builtStart, builtFinish and buildCount
     // are copied as they stand.
     DocumentNode *Clone() const override { return new BareDrawing(*this); }
@@ -84,6 +89,11 @@
         {"Ln (f,fpi=16)", 0, 0, 0, 0xFF000000u, 0, "Ln (f,s)"},
         {"Ln (f,fpi=-5,fco=0x11223344,fpi=-5)", 0, 0, -5, 0x11223344u, 0, "Ln (f,fco=0x11223344,s)"},
         {"Ln (f,fpi=-1)", 0, 0, -1, 0xFF000000u, 0, "Ln (f,fco=0xFF000000,s)"},
+        // The highest palette index is kept.
+        {"Ln (f,fpi=15)", 0, 0, 15, 0xFF000000u, 0, "Ln (f,fpi=15,s)"},
+        // Without the fill flag the fill is read but not written.
+        {"Ln (fpi=3)", 0, 0, 3, 0xFF000000u, 0, "Ln (s)"},
+        {"Ln (f=false,fco=0x11223344)", 0, 0, -1, 0x11223344u, 0, "Ln (s)"},
         {"Ln (f,fco=0x11223344,fpi=3)", 0, 0, 3, 0x11223344u, 0, "Ln (f,fpi=3,s)"},
         {"Ln (f,fpi=3,fco=0x11223344)", 0, 0, -1, 0x11223344u, 0, "Ln (f,fco=0x11223344,s)"},
         {"Ln (s,spi=20,w=2,d=1)", 2, 1, 0, 0xFF000000u, 0, "Ln (s,w=2,d=1)"},
@@ -133,9 +143,19 @@
         {"Tb (fpi=2)", "Tb"},
         {"Tb (s,w=3,d=2,sco=0x11223344)", "Tb (s,w=3,d=2,sco=0x11223344)"},
         {"Tb (f,fpi=2,s,spi=4)", "Tb (f,fpi=2,s,spi=4)"},
-    };
-    // The last two cases show each flag bringing its own group: s brings w, d and sco or spi, and
-    // f brings fpi.
+        // One flag alone writes its own group and drops the other's.
+        {"Tb (f,fpi=2,w=3,d=2,spi=4)", "Tb (f,fpi=2)"},
+        {"Tb (f,fco=0x11223344,sco=0x55667788)", "Tb (f,fco=0x11223344)"},
+        {"Tb (s,w=1,fpi=2)", "Tb (s,w=1)"},
+        {"Tb (s,spi=4,fco=0x11223344)", "Tb (s,spi=4)"},
+        // A flag written as false stays off: the base does not turn the stroke on as a line does.
+        {"Tb (f=false,fpi=2,s)", "Tb (s)"},
+        {"Tb (f,s=false,w=3)", "Tb (f)"},
+        // The limits hold for a shape as for a line.
+        {"Tb (f,fpi=16,s,w=9,d=7)", "Tb (f,s,w=4,d=3)"},
+    };
+    // The cases show each flag bringing its own group: s brings w, d and sco or spi, and f brings
+    // fpi or fco.
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.head);
@@ -153,8 +173,31 @@
     // buffer empty.
     EXPECT_FALSE(bare.WriteKettricProperties(&buffer));
     EXPECT_EQ(buffer.size, 0u);
-    // The same buffer is reused by the line check below, so it is freed first.
+    // The same buffer is reused by the checks below, so it is freed first.
     buffer.Free();
+
+    // A shape made in code with a flag on opens its list with that flag. The list stays open, so
+    // that a derived writer can continue it.
+    struct BuiltCase
+    {
+        bool fill, stroke;
+        const char *written;
+    };
+    const BuiltCase builtCases[] = {
+        {true, false, " (f,fpi=5"},
+        {false, true, " (s,w=2"},
+        {true, true, " (f,fpi=5,s,w=2"},
+    };
+    for (const BuiltCase &c : builtCases)
+    {
+        SCOPED_TRACE(c.written);
+        BareDrawing built(c.fill, c.stroke);
+        built.fillPaletteIndex = 5;
+        built.widthIndex = 2;
+        EXPECT_TRUE(built.WriteKettricProperties(&buffer));
+        EXPECT_EQ(std::string(buffer.data, buffer.size), c.written);
+        buffer.Free();
+    }
 
     // A line with both flags off opens its list with its own first property.
     LineObject line;
@@ -178,6 +221,25 @@
     line.strokePaletteIndex = -1;
     line.strokeColor = 0x80FF0000u;
     EXPECT_EQ(line.ResolveStrokeColor(&design), 0x80FF0000u);
+
+    // The fill follows the same rule with its own index and colour. The two sides hold different
+    // values, so that reading the other side's field would show.
+    BareDrawing shape(true, true);
+    shape.fillPaletteIndex = 5;
+    shape.fillColor = 0x11223344u;
+    shape.strokePaletteIndex = 3;
+    shape.strokeColor = 0x55667788u;
+    EXPECT_EQ(shape.ResolveFillColor(&design), design.palette[5]);
+    EXPECT_EQ(shape.ResolveStrokeColor(&design), design.palette[3]);
+    shape.fillPaletteIndex = -1;
+    EXPECT_EQ(shape.ResolveFillColor(&design), 0x11223344u);
+    EXPECT_EQ(shape.ResolveStrokeColor(&design), design.palette[3]);
+    // The last palette entry is still in range.
+    shape.fillPaletteIndex = 15;
+    shape.strokePaletteIndex = -1;
+    EXPECT_EQ(shape.ResolveFillColor(&design), design.palette[15]);
+    EXPECT_EQ(shape.ResolveStrokeColor(&design), 0x55667788u);
+
     NodeColor color{};
     EXPECT_TRUE(line.GetStrokeColor(&color));
     EXPECT_EQ(color.paletteIndex, -1);
@@ -332,6 +394,8 @@
     EXPECT_EQ(copy->dashIndex, 1);
     EXPECT_EQ(copy->strokeColor, 0x80112233u);
     EXPECT_EQ(copy->strokePaletteIndex, -1);
+    EXPECT_EQ(copy->fill, line->fill);
+    EXPECT_EQ(copy->stroke, line->stroke);
     EXPECT_EQ(copy->startDecoration, kLineEndArrow2);
     EXPECT_EQ(copy->finishOffset, kLineEndShort);
     EXPECT_EQ(copy->curves.GetElementCount(), 0);
@@ -342,5 +406,65 @@
     delete target;
 }
 
+TEST_F(DrawingBaseTest, ShapeCopiesKeepTheFlagsAndTheFill)
+{
+    Design design;
+    struct Case
+    {
+        bool fill, stroke;
+        const char *written;
+    };
+    const Case cases[] = {
+        {false, false, ""},
+        {true, false, " (f,fco=0x11223344"},
+        {false, true, " (s,w=2,d=1,sco=0x55667788"},
+        {true, true, " (f,fco=0x11223344,s,w=2,d=1,sco=0x55667788"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.written);
+        auto *target = new AnchorTargetNode;
+        auto *shape = new BareDrawing(c.fill, c.stroke);
+        shape->widthIndex = 2;
+        shape->dashIndex = 1;
+        shape->fillPaletteIndex = -1;
+        shape->fillColor = 0x11223344u;
+        shape->strokePaletteIndex = -1;
+        shape->strokeColor = 0x55667788u;
+        new NodeLink(shape, target, 0, 0, 0.0f);
+        new NodeLink(shape, target, 0, 2, 0.0f);
+        shape->Layout(&design);
+        EXPECT_TRUE(shape->IsPlaced());
+
+        auto *copy = static_cast<BareDrawing *>(shape->Clone());
+        EXPECT_EQ(copy->GetKind(), shape->GetKind());
+        EXPECT_EQ(copy->GetCategory(), kDrawingCategoryShape);
+        EXPECT_EQ(copy->fill, c.fill);
+        EXPECT_EQ(copy->stroke, c.stroke);
+        EXPECT_EQ(copy->fillPaletteIndex, -1);
+        EXPECT_EQ(copy->fillColor, 0x11223344u);
+        EXPECT_FALSE(copy->IsPlaced());
+        EXPECT_EQ(copy->GetOutgoingLinkCount(), 0);
+        TextBuffer buffer;
+        EXPECT_EQ(copy->WriteKettricProperties(&buffer), c.fill || c.stroke);
+        // Nothing written leaves the buffer without storage.
+        EXPECT_EQ(std::string(buffer.data != nullptr ? buffer.data : "", buffer.size), c.written);
+        buffer.Free();
+
+        // Links of its own place the copy and leave the source where it is.
+        new NodeLink(copy, target, 0, 1, 0.0f);
+        new NodeLink(copy, target, 0, 3, 0.0f);
+        copy->Layout(&design);
+        EXPECT_TRUE(copy->IsPlaced());
+        EXPECT_EQ(copy->builtStart, Point2D(10.0f, 0.0f));
+        EXPECT_EQ(copy->builtFinish, Point2D(0.0f, 5.0f));
+        EXPECT_EQ(shape->builtStart, Point2D(0.0f, 0.0f));
+        EXPECT_EQ(shape->builtFinish, Point2D(10.0f, 5.0f));
+        delete copy;
+        delete shape;
+        delete target;
+    }
+}
+
 }  // namespace
 }  // namespace oq
